The DateTime parsing tests check dates, times and calculator results against fixed values, but they do not check that DateTime can read the texts it writes itself. If the display functions and the parsers disagree about field order or decimals, a shown value could come back as a different one, and these tests would still pass. Please cover that direction for corrected dates, separator-less dates, displayed clock times, a displayed date and time read together, and calculator results. Existing checks must stay, and DateTime itself must not change.

The tests at hand mostly go one way: a text goes in, and a tick count or a fixed string is compared with what comes out. For a corrected date or a calculator result the text that DateTime produces is compared with a literal, and the test body does not use that text again. Nothing in those bodies passes the produced text to a parser again. So the agreement between the writing side and the reading side of DateTime is only implied.

That agreement matters because both sides depend on shared conventions. displayDate and the date parsers both take the order of day and month from the date format, and the clock form and the time parser both have to place four decimals the same way. If one side changes and the other does not, each can still look reasonable alone, while a value that is shown and then entered again becomes a different value.

Take a date entry of "31/02/2023" under date format 0. The present body gets false, 28 February 2023 and the corrected text "28/02/2023", and then checks that the optional form is empty. It says nothing about what happens when "28/02/2023" is entered in turn. With the new lines that text is parsed again with the same separator and must return true, give the same ticks and leave the second correction empty. A repair that needed another repair would then fail.

The second parse runs only when corrected is not empty. An entry such as "1/1/1969" yields no date and no correction, so there is nothing to give back. For the separator-less display the condition is wider, c.valid or a non-empty corrected, because both of those cases carry a real date. I can't use a non-zero out as the sign of a date instead, since 1 January 1970 is valid and is 0 ticks.

The separator-less round trip goes into a small helper, expectDisplayedDateReadsBack, because the typed dates and the serial dates both need it. It calls displayDate with noSeparator set and passes the text to stringToDate. I prefer this pair to the form with separators, because DateTime documents the separator-less text as "ddmmyyyy", ordered by the date format, with no separator involved. That makes the helper usable for every date format in the tables, while the displayed separator of the point and line formats would still have to be checked.

Reading back alone can hide a symmetric mistake, for example if both directions swapped day and month. In the serial test the parser is still held to c.expected, which fixes the reading side, so a swapped display would be noticed there. For a text of eight digits I can ask for more: the displayed date must equal the text that was entered. "02292024" under format 1 has to come back as "02292024". A six-digit text like "290224" is left out of that comparison, because the display writes a full year and gives "29022024".

For times I use displayCronoTime. DateTime documents it as showing all four decimals while no race is open, and the fixture resets CoreContext before each test, so no race is open. With a race open the text follows that race's precision, and a time with finer digits could not be expected to survive. That is why the new clock test opens no race and uses tick counts that are whole ten-thousandths of a second.

The value 1:02:03.4567 shows what the check catches. The whole seconds are 3723, which is 186150000 ticks, and 4567 ten-thousandths add 22835, so the start value is 186172835. If the display lost the last decimal, the parser would return 186172800, and the comparison would fail by 35 ticks. A single fixed input text for the parser can't show that, because it does not involve the display at all.

The other clock times each have their own purpose. The time 10:00:00.0005 has zeros in front of its only decimal, so a fraction without padding would come back as a different number. The time 23:59:59.9999 is the last one the display can show before midnight, so any rounding up would push it out of the day. Every tested time has an hour of at least 1. I also call checkTime on each text, since its default separators should accept what the clock form writes.

Date and time together deserve their own test, because stringToDateTime takes two texts and has to combine them. Each moment is written once as a time and once as a date, and the pair must restore the full tick count. I start value at 0, so a call that left one part untouched would not match. The same pair goes to enteredDateAndTime, which is documented to return nothing unless both texts parse, and it has to agree.

This test runs under the day-first format and the month-first format, the two whose displayed form is documented with slashes. 5 April 2024 is the useful date here: read in the wrong order it is 4 May 2024, which is also valid, so only the tick comparison would reveal the mistake. 29 February and 31 December fail more visibly when swapped, and 2099 is the last year for which the calendar of the tick values is documented as exact.

In the calculator test I keep both comparisons with the fixed texts, but hold the results in two variables so that they can be used again. The time must pass checkTime, and a result entered as the first operand with nothing added must come back unchanged. For 1 day 10:00:00 plus 12:00:00.5 the present lines stop after confirming "22:00:00.5000" and "1"; the new lines also feed these two texts back and expect the same two. The empty second operand counts as zero.

A result with a negative day count has to stay out of that last step. Zero minus 2 days and 1 hour is shown as "-2" and "01:00:00.0000", where the time is a magnitude. Read as operands, these would mean minus 2 days plus 1 hour, which is 47 hours below zero and not 49. That is how the calculator presents negative totals and not an error, so the body checks the first character of c.days and skips the step for a minus sign.

I considered new rows in the existing tables instead, but a row holds a text written by hand, which again says only what someone believes the display produces. Passing the real output on to the parser is the point, so the checks belong in the test bodies, where the date rows also benefit from them. The comment at the top needs two changes: it should say that the display functions read the shared state too, and that written texts are read again. None of this needs a new include, since optional printing and the context fixture already serve the present tests.

@@ -5,7 +5,9 @@
  * lists that feed it. The bodies start their output variables at marker values, so a test can tell
  * whether a failed parse cleared, part-filled or left them alone. Date order, separator and
  * rounding rule are not arguments but state held by CoreContext and the open race, so a test has
- * to set them before it calls the parser or the rounding.
+ * to set them before it calls the parser, the display functions or the rounding. Texts that
+ * DateTime writes itself (corrected and displayed dates, clock times, calculator results) are also
+ * given back to it, and must be read as the value they were made from.
  */
 #include "datetimefixture.h"
 
@@ -200,7 +202,33 @@
                       SerialTimeCase{"12+100", Failed}, SerialTimeCase{"1234", Failed}, SerialTimeCase{"", Failed},
                       SerialTimeCase{"      ", Failed}, SerialTimeCase{"1234567x", Failed}));
 
+// The way back: while no race is open the clock form shows all four decimals, so reading it must
+// give exactly the ticks it was made from. 10:00:00.0005 needs the zeros in front of its decimal,
+// and 23:59:59.9999 would leave the day if the display rounded it up.
+TEST_F(WithCoreContext, DisplayedClockTimesReadBack)
+{
+    const qint64 times[] = {clockTicks(1, 2, 3, 4567), clockTicks(9, 30, 0), clockTicks(10, 0, 0, 5),
+                            clockTicks(12, 34, 56, 7891), clockTicks(23, 59, 59, 9999)};
+    for (const qint64 ticks : times) {
+        const QString text = DateTime::displayCronoTime(ticks);
+        qint64 out = 0;
+        EXPECT_TRUE(DateTime::stringToTimeWithPoint(text, out, false, ':', '.')) << text.toStdString();
+        EXPECT_EQ(out, ticks) << text.toStdString();
+        EXPECT_TRUE(DateTime::checkTime(text)) << text.toStdString();
+    }
+}
+
 // --- Dates ---
+
+// Writes the date without separators and expects the serial parser to return the same midnight.
+// Both sides take the field order from CoreContext, so the caller sets the date format first.
+void expectDisplayedDateReadsBack(qint64 date)
+{
+    const QString text = DateTime::displayDate(boost::optional<qint64>(date), true);
+    qint64 out = 1;
+    EXPECT_TRUE(DateTime::stringToDate(text, out)) << text.toStdString();
+    EXPECT_EQ(out, date) << text.toStdString();
+}
 
 struct DateTextCase
 {
@@ -250,6 +278,19 @@
     // The optional form keeps no correction: an entry that fails gives none, even where the plain
     // form offers a repaired date.
     EXPECT_EQ(optional, c.valid ? boost::optional<qint64>(c.expected) : boost::none);
+
+    // A correction has to be final: entered in turn, the corrected text is valid, gives the same
+    // date and needs no second correction.
+    if (!corrected.isEmpty()) {
+        qint64 again = 1;
+        QString correctedAgain;
+        EXPECT_TRUE(DateTime::stringToDateWithPoint(corrected, again, c.separator, &correctedAgain));
+        EXPECT_EQ(again, out);
+        EXPECT_TRUE(correctedAgain.isEmpty()) << correctedAgain.toStdString();
+    }
+    // out alone can't tell whether there is a date, because 1 January 1970 is 0 as well.
+    if (c.valid || !corrected.isEmpty())
+        expectDisplayedDateReadsBack(out);
 }
 
 // A day beyond the end of its month drops to the last day, 31/04 to 30/04, and "00/13/2024" is
@@ -320,6 +361,14 @@
     qint64 out = 1;
     EXPECT_EQ(DateTime::stringToDate(QLatin1String(c.text), out), c.expected != Failed);
     EXPECT_EQ(out, c.expected == Failed ? 0 : c.expected);
+    if (c.expected != Failed) {
+        expectDisplayedDateReadsBack(out);
+        // The display writes a full year, so only an eight-digit text comes back as it was entered.
+        const QString text = QLatin1String(c.text);
+        if (text.size() == 8) {
+            EXPECT_EQ(DateTime::displayDate(boost::optional<qint64>(out), true), text);
+        }
+    }
 }
 
 // Eight digits carry a full year and six a two-digit one, so "290224" is 29 February 2024.
@@ -373,6 +422,27 @@
     }
 }
 
+// Both texts are written from one moment and then read as a pair. 5 April would come back as 4 May,
+// also a valid date, if the display and the parser disagreed about the order of day and month.
+TEST_F(WithCoreContext, DisplayedDateAndTimeReadBackTogether)
+{
+    const qint64 moments[] = {DateTime::dateToTicks(5, 4, 2024) + clockTicks(13, 14, 15, 1617),
+                              DateTime::dateToTicks(29, 2, 2024) + clockTicks(1, 2, 3, 4567),
+                              DateTime::dateToTicks(31, 12, 2099) + clockTicks(23, 59, 59, 9999)};
+    for (const int format : {Qiv3Enum::DATE_FORMAT_DD_MM_YYYY, Qiv3Enum::DATE_FORMAT_MM_DD_YYYY}) {
+        UI::CoreContext::setDateFormat(format);
+        for (const qint64 moment : moments) {
+            const QString time = DateTime::displayCronoTime(moment);
+            const QString date = DateTime::displayDate(moment);
+            qint64 value = 0;
+            EXPECT_TRUE(DateTime::stringToDateTime(value, time, date))
+                << date.toStdString() << ' ' << time.toStdString();
+            EXPECT_EQ(value, moment) << date.toStdString() << ' ' << time.toStdString();
+            EXPECT_EQ(DateTime::enteredDateAndTime(time, date), boost::optional<qint64>(moment));
+        }
+    }
+}
+
 struct CalculatorCase
 {
     int sign;
@@ -399,8 +469,18 @@
         return operation(c.sign, QLatin1String(c.timeA), QLatin1String(c.daysA), QLatin1String(c.timeB),
                          QLatin1String(c.daysB));
     };
-    EXPECT_EQ(args(&DateTime::resultTime), QLatin1String(c.time));
-    EXPECT_EQ(args(&DateTime::resultDate), QLatin1String(c.days));
+    const QString time = args(&DateTime::resultTime);
+    const QString days = args(&DateTime::resultDate);
+    EXPECT_EQ(time, QLatin1String(c.time));
+    EXPECT_EQ(days, QLatin1String(c.days));
+
+    // A result can be the first operand of the next sum, and adding nothing leaves it alone. Not so
+    // with negative days: their time is a magnitude, which an operand would count forward.
+    EXPECT_TRUE(DateTime::checkTime(time));
+    if (c.days[0] != '-') {
+        EXPECT_EQ(DateTime::resultTime(1, time, days, QString(), QString()), time);
+        EXPECT_EQ(DateTime::resultDate(1, time, days, QString(), QString()), days);
+    }
 }
 
 // Days and time are joined into one total before it is split again. 20:00 plus 2 days 05:30 is
